The list of consignments that can be invoiced treats each search box as one fixed piece of text. If someone types two words of a supplier's name out of order, or leaves out a word between them, the supplier's consignments do not appear. A stray space before the text can hide them too. Both boxes, supplier and number, should accept several words in any order and list the consignments that contain all of them. Words typed between double quotes should still be searched together as one phrase. Any consignment that a search finds today must still be found.

SqlFacturables adds at most one clause per search box. When the supplier text is not blank it adds "NOMBRE containing :Texto", and when the number text is not blank it adds "COMPROBANTE CONTAINING :comp". FiltrarFacturables then binds the complete text of each box to that single parameter. CONTAINING looks for the bound value as one uninterrupted substring, so the whole box has to appear in the column exactly in the order and with the spacing that was typed.

That is stricter than a search box should be. Take a supplier whose NOMBRE is "UNO DOS TRES". Typing "dos tres" finds it, because that text appears in the name as it stands. Typing "tres uno" binds "tres uno" to Texto, the name does not contain that sequence, and the consignment is missing from the list. Typing "uno tres" fails for the same reason, although both words are in the name. The user sees an empty grid and may conclude that there is nothing to invoice.

There is a second, smaller awkwardness in the same lines. The tests trim the text, but the value is bound as typed, and the comment above the binding says so. With " uno" in the box, the test passes and the bound value keeps its leading space. The name "UNO DOS TRES" has no space before UNO, so it is not found. A blank left over from pasting is enough to cause this.

What I want is for each box to be a set of terms that must all be present. The natural way to express that in this query is one CONTAINING clause per term, joined by AND. The builder already starts from "WHERE 1=1" so that any number of clauses can begin with AND, and a variable number of them needs no change to the rest of the statement. The conditions on ANULADA and PROCESADA and the ordering by FECHA and COMPROBANTE stay as they are.

I considered a single LIKE pattern with a wildcard between the words. It would allow a missing word in the middle but would still demand the typed order, so "tres uno" would keep failing. It would also give the percent sign and the underscore a special meaning inside typed text, which CONTAINING does not do. Filtering the rows after the dataset is opened is no better, because the windows work directly on the shared dataset and expect the query itself to be restricted.

Splitting on blanks alone would take something away, though. Today "dos tres" means those two words next to each other, and sometimes that precision is useful. So text between double quotes remains one term, with its inner blanks kept. With "\"dos tres\" uno" in the box, the terms are "dos tres" and "uno". The name "UNO DOS TRES" satisfies both, while "UNO TRES DOS" satisfies only the second and stays out.

The rule for quotes has to cover careless typing as well. A quote ends whatever word comes before it, and a quote that is never closed takes the rest of the box as one phrase. The second case arises naturally while someone is still typing, if the window filters on each keystroke, and it should not be an error. Each term is trimmed at its ends, and a term that is empty after trimming is dropped.

These rules have a property that I rely on for compatibility. Every term is a contiguous piece of the text exactly as typed, so any name or number that contains the whole text also contains each of its terms. The new result is therefore always the old result or a larger one. That holds even for a name that has quotation marks in it: if the name contains the quoted text with its marks, it also contains the text between them.

The main hazard is the agreement between SQL and binding. A clause without a bound value, or a bound name without a clause, breaks the search. At present the two functions agree by repeating the same trimmed().isEmpty() test. Once the number of parameters depends on the text, repeating a test is not enough, so both sides have to obtain their terms from the same splitting function and their parameter names from the same naming function. Then they cannot count differently.

For the names, the first term keeps Texto or comp, and later terms add their position, giving Texto2, Texto3, comp2 and so on. With one plain word in each box, the statement is therefore identical to the present one, down to the leading space in the NOMBRE clause and its lower-case "containing". That matters because SqlFacturables is public and anything that compares its text for simple input should get the same string. It also means that db::Query, which takes prepared statements from the database's cache by text, probably sees few distinct statements, since the text depends only on how many terms there are. The words themselves are always bound values and never become part of the SQL.

Going through "tres uno" again under the new rules, the supplier box yields two terms. The SQL gets "AND NOMBRE containing :Texto" and "AND NOMBRE containing :Texto2", with "tres" and "uno" bound to them, and "UNO DOS TRES" is listed. For " uno" there is one term, "uno", so the clause is the same as today but the bound value has lost its space, and the supplier is found. In the number box, "24 15" finds a COMPROBANTE such as "A24-0015", which the single substring misses.

The blank cases need a moment of care. An empty box, or one with only spaces, yields no terms, adds no clause and binds nothing, which is what happens now. A box holding only a pair of quotes is not blank by the present test and is searched literally. Under the new rules it has no terms and so does not restrict the list. That fits the idea that nothing has been asked for yet, and it still respects the rule that no consignment found today is lost.

I keep all of this inside the implementation file, in an anonymous namespace, because the signatures of SqlFacturables and FiltrarFacturables do not need to change. The invoicing window already passes the raw text of its two boxes to FiltrarFacturables, so it gains the behaviour without being touched. I leave the consignment browser's own list alone: its values are bound by LigarFiltroConsignaciones in the header, which knows a single comp parameter, and its supplier is an exact name rather than typed fragments. The file's opening comment and the one on the binding have to be brought up to date, since the latter's remark about binding the text as typed stops being true.

Tests should pin down the statement as well as the results. For one word per box, SqlFacturables should return today's text unchanged. For two words it should contain both Texto and Texto2, and for a quoted phrase only Texto. Against a database, FiltrarFacturables should find a supplier by two words in reverse order, by words with a gap between them and by a word with a leading space. It should reject a name that has only one of the two words, and reject a quoted phrase whose words are present but not adjacent. An unclosed quote and an empty pair of quotes should both open the dataset without a parameter error.

@@ -3,9 +3,11 @@
  * consignment into purchase entry. Each Filtrar method closes the dataset it is given, sets the
  * SQL from its matching Sql builder, binds only the parameters that builder added and reopens it.
  * Builder and binder must therefore test exactly the same conditions, or a parameter is missing or
- * unknown. FacturacionConsignacion::Cargar reads the header, the supplier and the lines on
- * TFDatosComp's shared read queries. It keeps only lines with a positive pending quantity, passes
- * them to EntradaCompra, and records any failure in error_ for Avisos to report.
+ * unknown. The list of consignments to invoice takes each search box as a set of words and quoted
+ * phrases, and its builder and binder split the text with the same function.
+ * FacturacionConsignacion::Cargar reads the header, the supplier and the lines on TFDatosComp's
+ * shared read queries. It keeps only lines with a positive pending quantity, passes them to
+ * EntradaCompra, and records any failure in error_ for Avisos to report.
  */
 #include "consignments/ListadoConsignaciones.h"
 
@@ -18,6 +20,66 @@
 #include "records/ErrorRegistro.h"
 
 #include <QStringList>
+
+namespace {
+
+// Splits the text of a search box into terms. Blanks separate words, while text between double
+// quotes is one term that keeps its inner blanks. A quote also ends the word before it, and a
+// quote left open takes the rest of the text. Every term is a contiguous piece of the text as
+// typed, so a value that contains the whole text contains each term too.
+QStringList TerminosDeBusqueda(const QString &texto)
+{
+    QStringList terminos;
+    QString actual;
+    bool entreComillas = false;
+    // Blank text and quotes around nothing give no term.
+    const auto cerrar = [&terminos, &actual] {
+        const QString termino = actual.trimmed();
+        if (!termino.isEmpty())
+            terminos << termino;
+        actual.clear();
+    };
+    for (const QChar letra : texto) {
+        if (letra == QLatin1Char('"')) {
+            cerrar();
+            entreComillas = !entreComillas;
+        } else if (letra.isSpace() && !entreComillas) {
+            cerrar();
+        } else {
+            actual += letra;
+        }
+    }
+    cerrar();
+    return terminos;
+}
+
+// Parameter of the term at `indice`, counted from 0. The first term keeps the base name and the
+// others add their position: Texto, Texto2, Texto3.
+QString ParametroDeTermino(const QString &base, qsizetype indice)
+{
+    if (indice == 0)
+        return base;
+    return base + QString::number(indice + 1);
+}
+
+// Adds `condicion` once per term of the text, each with its own parameter. The clauses begin with
+// AND, so a row must contain all the terms, in any order.
+void AgregarTerminos(QStringList &sql, const QString &condicion, const QString &base, const QString &texto)
+{
+    const QStringList terminos = TerminosDeBusqueda(texto);
+    for (qsizetype i = 0; i < terminos.size(); ++i)
+        sql << condicion + QLatin1Char(':') + ParametroDeTermino(base, i);
+}
+
+// Binds the parameters that AgregarTerminos named for the same base and text.
+void LigarTerminos(db::Dataset &c, const QString &base, const QString &texto)
+{
+    const QStringList terminos = TerminosDeBusqueda(texto);
+    for (qsizetype i = 0; i < terminos.size(); ++i)
+        c.paramByName(ParametroDeTermino(base, i)).setAsString(terminos.at(i));
+}
+
+} // namespace
 
 // Clauses are joined with newlines, so fragments without a leading space still stay apart. The
 // period is added only when both dates are valid and in order: 1/3 to 31/3 filters, while 31/3 to
@@ -67,14 +129,15 @@
     d.open();
 }
 
+// Each box may hold several words or quoted phrases, and a consignment is listed when its supplier
+// name and its number contain all the terms of their box. With one word per box the parameters are
+// just Texto and comp.
 QString ListadoConsignaciones::SqlFacturables(const QString &proveedor, const QString &comprobante)
 {
     // WHERE 1=1 lets every optional clause begin with AND, whichever of them are present.
     QStringList sql{QStringLiteral("select * from CONSIGNACIONES"), QStringLiteral("WHERE 1=1")};
-    if (!proveedor.trimmed().isEmpty())
-        sql << QStringLiteral(" AND NOMBRE containing :Texto");
-    if (!comprobante.trimmed().isEmpty())
-        sql << QStringLiteral("AND COMPROBANTE CONTAINING :comp");
+    AgregarTerminos(sql, QStringLiteral(" AND NOMBRE containing "), QStringLiteral("Texto"), proveedor);
+    AgregarTerminos(sql, QStringLiteral("AND COMPROBANTE CONTAINING "), QStringLiteral("comp"), comprobante);
     // Only consignments that are not annulled and not yet processed, with a null PROCESADA
     // counting as not processed, can be invoiced.
     sql << QStringLiteral(" and ANULADA = 'N'") << QStringLiteral(" and ((PROCESADA = 'N') or (PROCESADA IS NULL))")
@@ -82,15 +145,16 @@
     return sql.join(QLatin1Char('\n'));
 }
 
+// A box without terms adds no clause and binds nothing, so two empty boxes list every consignment
+// that can be invoiced.
 void ListadoConsignaciones::FiltrarFacturables(db::Dataset &c, const QString &proveedor, const QString &comprobante)
 {
     c.close();
     c.setSelectSql(SqlFacturables(proveedor, comprobante));
-    // The tests trim the text, but the value is bound as typed.
-    if (!proveedor.trimmed().isEmpty())
-        c.paramByName(QStringLiteral("Texto")).setAsString(proveedor);
-    if (!comprobante.trimmed().isEmpty())
-        c.paramByName(QStringLiteral("comp")).setAsString(comprobante);
+    // The base names and texts are those given to AgregarTerminos in SqlFacturables, so each bound
+    // name exists in the SQL just built. Terms are bound without the blanks around them.
+    LigarTerminos(c, QStringLiteral("Texto"), proveedor);
+    LigarTerminos(c, QStringLiteral("comp"), comprobante);
     c.open();
 }
 
